ReadReport drops the SHA-256 of the banks when it is called without a bank set. The report names each bank with its digest, but the record that comes back has every digest empty, so it is not the record the report was written from, and a report written from it again would no longer say which banks it describes. The digests that a report names should be in the record whether or not banks are given to check them against. Checking against given banks should go on refusing reports of other banks with the same reasons, and reports without a bank section should still be readable when no banks are given.

ReadReport treats the bank section purely as something to check. The whole section is handled inside `if (banks)`, and `f.digest[row]` is assigned only after a line built from the caller's bank bytes has been found in the text. With a null `banks` nobody looks at the section at all, and the comment above the function admits it: the digests stay unset. Report.h, however, promises the record the report was written from, with the banks' SHA-256 listed among its contents.

The cause is the direction of the comparison. The code never reads a digest out of the report. It computes one from the caller's bytes, builds the expected line with `BankLine` and searches for it, so without bytes there is nothing to search for. The same flaw shows in a smaller way when `banks` holds fewer entries than `kBankTable`: the loop stops at the shorter length, and digests named for the later banks are lost too.

I want to turn this round, so that the section is parsed first into `f.digest`, whoever calls, and the check then compares those values with `Sha256Hex` of the given banks. The alternative is to keep the search as it is and add a separate parse for the null case. That would leave two ways of understanding one section, and the short bank set would still lose digests. With a single parse, the check becomes one string comparison per bank.

The parser for a bank row belongs beside the other row helpers and can use `RowFields`. It accepts three cells: a file name from `kBankTable`, the size as `kBankSize` prints it, and 64 lower-case hex digits. `ParseDrawn` already tests for a fixed number of lower-case hex digits, so I move that test into a small helper that both use. `ParseDrawn` keeps its behaviour, including the rule that `std::stoul` only ever sees valid digits.

A row that does not have this shape is skipped, not turned into a failure. Today a null read ignores the section completely, and a read with banks ignores any line it is not searching for, so refusing the whole report over a stray row would reject files that are accepted now. Skipping leaves that bank's digest empty, and an empty string never equals a SHA-256, so a read with banks still refuses the report. The present search also includes the final newline, so a last row cut off before it does not count, and I keep that by reading only lines that end in one. One theoretical difference remains: if a bank were named twice, the last row would decide, whereas today any matching row is enough. A report written normally should hold one row per bank.

Take a report whose section holds `090unicode_font(all_skip).bin`, `262144` and a valid digest D, separated by tabs. Read with null banks, the present code returns success with `digest[0]` empty, while the new code returns success with `digest[0]` equal to D. If it is read with a bank set whose first bank hashes to some other value E, the present code searches for the line with E, misses it and says "describes other banks: 090unicode_font(all_skip).bin has changed since it was written". The new code compares D with E and gives exactly that reason.

The missing section needs care, because it is an error only when the caller wants a check. With banks given, the "names no banks (an older report)" failure stays. With null, the read succeeds and leaves the digests empty, as it does now. The commands and the bank browser pass their banks, so for ordinary reports they get the same answers as before. The comment on ReadReport has to change, since its last sentence becomes false.

A test should write a report from a record with all five digests set, read it with null banks, and expect both equal digests and the same text when it is written again. Further cases worth pinning are a report without the section, which reads with null but fails with banks, and a last bank row without its newline, which fails with banks. A changed bank should still produce the present message word for word.

@@ -63,6 +63,25 @@
     return fields;
 }
 
+// Whether text is that many lower-case hex digits and nothing else, as digests and drawn records
+// are written.
+bool IsLowerHex(const std::string& text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a line of BankLine back, from at to end (the '\n' left out), into the digest of the bank it
+// names. A line that BankLine would not write changes nothing.
+void ParseBankLine(const std::string& text, std::size_t at, std::size_t end,
+                   std::vector<std::string>& digests) {
+    const std::vector<std::string> fields = RowFields(text, at, end);
+    if (fields.size() != 3 || fields[1] != std::to_string(kBankSize) || !IsLowerHex(fields[2], 64))
+        return;
+    for (std::size_t row = 0; row < kBankTable.size(); ++row)
+        if (fields[0] == kBankTable[row].FileName)
+            digests[row] = fields[2];
+}
+
 // The row is the six-character name, a tab and two lower-case digits a byte, the shape that
 // ReadReport and DrawnUnderFix check by its length.
 std::string DrawnLine(std::uint16_t cu, const GlyphRecord& drawn) {
@@ -78,7 +97,7 @@
 bool ParseDrawn(const std::string& hex, GlyphRecord& out) {
     // Checking length and digits first keeps std::stoul from throwing on other characters, and
     // leaves out untouched on failure.
-    if (hex.size() != kGlyphBytes * 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (!IsLowerHex(hex, kGlyphBytes * 2))
         return false;
     for (std::size_t i = 0; i < kGlyphBytes; ++i)
         out[i] = std::uint8_t(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
@@ -187,8 +206,8 @@
 
 
 // Parses into a local record and moves it to out at the end, so out keeps its old value on any
-// failure. With banks given, the report must also name their present digests; with null that check
-// is skipped and the digests stay unset.
+// failure. The digests are those the report names, whether or not banks are given. With banks
+// given, they must also be the present digests of those banks; with null that check is skipped.
 files::FileResult ReadReport(const std::string& path, RunRecord& out, const BankSet* banks) {
     std::vector<std::uint8_t> bytes;
     if (files::FileResult r = files::ReadFile(path, bytes, kMaxReportBytes); !r)
@@ -311,30 +330,27 @@
             p = end + 1;
         }
     }
+    // The banks it describes, each with its SHA-256.
+    const std::string banksHeading = std::string("\n") + kBanksHeader + "\n";
+    const std::size_t banksAt = text.find(banksHeading, at);
+    if (banksAt != std::string::npos) {
+        // Only lines ended by their '\n' count, so a row that was cut off names no bank.
+        std::size_t p = banksAt + banksHeading.size();
+        for (std::size_t end; (end = text.find('\n', p)) != std::string::npos; p = end + 1)
+            ParseBankLine(text, p, end, f.digest);
+    } else if (banks) {
+        return files::FileResult::Fail(
+            "names no banks (an older report), so it cannot be told to describe these");
+    }
     if (banks) {
-        // The banks it describes: each of these must be named with its SHA-256.
-        const std::string heading = std::string("\n") + kBanksHeader + "\n";
-        const std::size_t section = text.find(heading, at);
-        if (section == std::string::npos) {
-            return files::FileResult::Fail(
-                "names no banks (an older report), so it cannot be told to describe these");
-        }
-        const std::string named = text.substr(section + heading.size());
         // Only rows present in both tables are compared, so a shorter set is checked as far as it
-        // goes.
+        // goes. A bank the report does not name has an empty digest, which equals none.
         for (std::size_t row = 0; row < kBankTable.size() && row < banks->size(); ++row) {
-            const std::string digest = Sha256Hex((*banks)[row].data(), (*banks)[row].size());
-            const std::string line = BankLine(row, digest);
-            const std::size_t hit = named.find(line);
-            // The line holds file name, size and digest up to its '\n', so one search compares all
-            // three. It must also start a line, or a longer file name with the same ending would
-            // match.
-            if (hit == std::string::npos || (hit != 0 && named[hit - 1] != '\n')) {
+            if (f.digest[row] != Sha256Hex((*banks)[row].data(), (*banks)[row].size())) {
                 return files::FileResult::Fail(std::string("describes other banks: ") +
                                                   kBankTable[row].FileName +
                                                   " has changed since it was written");
             }
-            f.digest[row] = digest;
         }
     }
     f.Known = true;
